MP3 files commonly carry an ID3v2 tag before the first frame, a 128-byte ID3v1 tag at the very end, or both. CAspuMp3FrameValidator takes the start of such a tag for a bad frame and stops the import, although the audio is sound. Let the validator read past both kinds of tag, neither passing them on nor counting them, so that tagged files import like untagged ones. Input that holds only tags should finish like empty input, with a count of 0. A tag that is cut short, malformed or in any other position must still stop the import.

RunStream waits for four bytes, then hands the ring to ReadMpegFrame together with the check lambda. That lambda answers a frame length only when ParseMpegFrameHeader accepts the four bytes and version, layer and sample rate match the configured ones. Everything else becomes -1, and a negative got means a bad frame. There is no third answer for bytes that are legitimately in an MP3 file without being audio.

ID3 tags are exactly such bytes. An ID3v2 tag starts with the letters ID3 and an ID3v1 tag with TAG, and neither begins with the MPEG sync word, so the header parser refuses both. Whether the unit that feeds this ring already strips tags on some import path still has to be checked. The validator's own contract covers frames alone, though, so it should not depend on that.

Take a file whose first ten bytes are 49 44 33 03 00 00 00 00 02 01. Under the present lines, check sees 49 44 33 03, answers -1, and the run stops with a count of 0 before any audio is looked at. With the change, the first four bytes are recognised as ID3v2 and the next six are read. The size bytes 00 00 02 01 carry seven bits each and give 2 × 128 + 1 = 257. Those 257 bytes are dropped, and the loop goes round to the first real frame.

The other end of the file is worse for the user, because every good frame has already gone to the output by then. If 500 frames are followed by a 128-byte ID3v1 tag, the present code counts 500 and then treats TAG plus the first title character as a bad frame. With the change, the remaining 124 bytes are read, and one further read has to report the end of the input. got then becomes 0, which is the same path an untagged file takes, and the count stays at 500.

I considered searching forward for the next sync word whenever a header is refused. That would cope with tags, but it would also step over damaged audio, and this unit exists to stop at such damage. Recognising the two tag formats by their marks keeps the strictness for everything else. It also avoids guessing at sync patterns inside embedded pictures, which can contain the same bytes by chance.

Recognition belongs in check, because ReadMpegFrame calls it only after a full four bytes have arrived. If I looked at frame_ after the call instead, a final read of one or two bytes would leave me comparing leftovers of the previous frame, or uninitialised memory on the very first read. For the same reason, tag is set back to kNone before each read, so a short read cannot inherit the kind found one pass earlier.

An ID3v2 tag can be far larger than the frame buffer, so the skipping has to go in pieces of at most kMaxMpegFrameBytes. A 4096-byte body, for instance, takes reads of 1733, 1733 and 630 bytes. The ring has to be able to hold the payload of a largest frame anyway, so this asks at most four bytes more of it. Each piece goes through WaitForInputData first, which lets a stop end the skipping between pieces. When that happens, the loop must break as it does for other stops and must not report a bad frame, hence the Working test after the tag handling.

The malformed cases need care. A size byte with its top bit set is not a valid ID3v2 size, so Id3v2BodyLength answers -1 and skip answers false for a negative length. got is then still -1, and the bad-frame path runs as before. The same holds when the input ends inside a tag, when an ID3v2 tag turns up after the first frame, and when anything follows the 128 bytes of an ID3v1 tag. The footer flag 0x10 has to be honoured too, since the tag's size field does not include the ten footer bytes; otherwise the next header read would land on the footer.

Input made up only of tags reaches the end with no frames passed on. I let it finish normally with a count of 0, because that is what empty input already does and a tag holds no audio either way. Refusing it would need an extra rule that the unit does not apply to an empty file today.

Tests should compare the output bytes and the count of a tagged file with those of the same frames without tags, for a leading tag, a trailing tag and both together. They should include a body longer than 1733 bytes, a tag with a footer, and tags alone. On the refusing side, they should pin down a truncated tag of each kind, a size byte of 0x80 or more, ID3 between two frames, and a frame after TAG. Plain garbage in place of a header must stop the run as it does now.

@@ -4,9 +4,13 @@
  * with its own life: Open opens it, PrepareStart starts it with the configured format, RunStream
  * ends it on every way out, and Close closes it. The frame count and the content id go straight
  * into variables that the caller supplied through SetParam, so these must outlive the run.
+ * ID3v2 tags before the first frame and an ID3v1 tag at the very end of the input are read past:
+ * they are neither passed on nor counted.
  */
 #include "stream/units/mp3_frame_validator.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "codecs/mp3/mp3_decoder_interface.h"
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr AspuWorkerDetails kFrameValidatorDetails = {170, 181, 201, 219, 219, 358, 878, 884};
+
+enum class Id3Tag { kNone, kVersion1, kVersion2 };
+
+// What is left of an ID3v2 header and of a whole ID3v1 tag after the 4 bytes read as a frame header.
+constexpr int kId3v2HeaderRest = 6;
+constexpr int kId3v1TagRest = 124;
+
+Id3Tag TagAt(const uint8_t* header)
+{
+    if (std::memcmp(header, "ID3", 3) == 0)
+        return Id3Tag::kVersion2;
+    return std::memcmp(header, "TAG", 3) == 0 ? Id3Tag::kVersion1 : Id3Tag::kNone;
+}
+
+// The bytes that follow an ID3v2 header, from its last six bytes: revision, flags and a size of four
+// 7-bit bytes. -1 for a malformed size. The size leaves out the 10-byte footer that flag 0x10 announces.
+int Id3v2BodyLength(const uint8_t* rest)
+{
+    int length = 0;
+    for (int i = 2; i < kId3v2HeaderRest; ++i) {
+        if (rest[i] & 0x80)
+            return -1;
+        length = (length << 7) | rest[i];
+    }
+    return (rest[1] & 0x10) ? length + 10 : length;
+}
 }
 
 CAspuMp3FrameValidator::CAspuMp3FrameValidator()
@@ -125,8 +155,26 @@
 
 void CAspuMp3FrameValidator::RunStream()
 {
-    // Answers the frame length with the header included, or -1, as ReadMpegFrame expects.
-    auto check = [this](const uint8_t* header) {
+    // Reads past `length` bytes in pieces that fit frame_, which holds the last piece afterwards; false
+    // for a negative length, when the input ends first or when the stream stopped.
+    auto skip = [this](int length) {
+        while (length > 0) {
+            const int piece = std::min(length, kMaxMpegFrameBytes);
+            int got = 0;
+            if (!WaitForInputData(static_cast<uint32_t>(piece)))
+                return false;
+            Input()->Read(static_cast<uint32_t>(piece), &got, frame_.get());
+            if (got != piece)
+                return false;
+            length -= piece;
+        }
+        return length == 0;
+    };
+    Id3Tag tag = Id3Tag::kNone;
+    // Answers the frame length with the header included, or -1, as ReadMpegFrame expects; notes in
+    // `tag` whether the four bytes begin a tag instead.
+    auto check = [this, &tag](const uint8_t* header) {
+        tag = TagAt(header);
         MpegFrameHeader f;
         if (!ParseMpegFrameHeader(header, &f) || f.version != version_ || f.layer != layer_ || f.sampleRate != rate_)
             return -1;
@@ -137,12 +185,27 @@
     while (Working()) {
         if (!WaitForInputData(4))
             break;
-        const int got = ReadMpegFrame(Input(), frame_.get(), check);
+        tag = Id3Tag::kNone;
+        int got = ReadMpegFrame(Input(), frame_.get(), check);
+        if (tag == Id3Tag::kVersion2 && frames == 0) {
+            if (skip(kId3v2HeaderRest) && skip(Id3v2BodyLength(frame_.get())))
+                continue;
+        } else if (tag == Id3Tag::kVersion1 && skip(kId3v1TagRest) && WaitForInputData()) {
+            // Only the end of the input may follow an ID3v1 tag.
+            int more = 0;
+            Input()->Read(1, &more, frame_.get());
+            if (more == -1)
+                got = 0;
+        }
+        // A stop while a tag is read past is no bad frame.
+        if (tag != Id3Tag::kNone && !Working())
+            break;
         if (got == 0) {
             ended = true;
             break;
         }
-        // The count covers the frames passed on before the bad one, which is not written.
+        // The count covers the frames passed on before the bad one, which is not written. A tag that is
+        // cut short, malformed or out of place counts as a bad frame.
         if (got < 0) {
             if (frameCount_)
                 *frameCount_ = frames;
